The profiler counters show how long a frame spent outside drawing, but not how much of that was physics. When a frame reaches its limit of fixed steps, the remaining backlog is also discarded silently, so game time is lost without a trace. After each frame, a recorder in the Internal category should be able to read "Physics Time" (nanoseconds spent in the fixed steps), "Physics Steps" (steps that ran) and "Dropped Physics Time" (nanoseconds of game time discarded at the limit). That makes a slow or stuttering simulation diagnosable. The stepping itself must not change.

The fixed-step loop in `Frame` takes elapsed time out of `physicsAccumulator_` and runs `FixedUpdate` hooks, `physics_.Step()` and the routines waiting for physics. The only count of a frame's steps is the local `steps`, which serves the limit check and is then forgotten. When the limit is hit, `physicsAccumulator_` is set to 0 and the loop breaks. That is a sensible policy, because a long stall should not make later frames catch up, but nothing reports that it happened. A game that keeps hitting the limit runs its physics slower than its clock, and its developer has no figure that says so.

The engine already publishes frame figures through `Profiler`, and "Update Time" covers everything outside drawing, so it includes the fixed steps without separating them. Three more counters in the same category fit that scheme: the real time spent in the loop, the number of steps that ran, and the game time discarded. I prefer a counter to a log line for the dropped time, because a struggling game would drop time in many consecutive frames and flood the log. A recorder costs the reader nothing until someone wants the value.

The present `steps` variable cannot be published as it stands. The check is `steps++ >= config_.maxPhysicsStepsPerFrame`, so the increment also happens for the step that is refused. With the default limit of 8, a stalled frame leaves `steps` at 9 although 8 steps ran. I compare first and increment only after the check has passed. The comparison sees the same values as before, so the same step is refused, and the count now means steps that really ran.

The dropped amount has a similar trap. By the time the limit is checked, the refused step's `fixedDeltaTime` has already been subtracted from `physicsAccumulator_`, so the accumulator alone understates the loss by one step. I therefore add `fixedDeltaTime` back when I record the figure, and only then clear the accumulator. The figure also includes any fraction of a step left in the accumulator, since that is discarded as well.

Take a delta of 0.5 s at time scale 1, with steps of 0.02 s, a limit of 8 and an empty accumulator. Today 8 steps run, which uses 0.16 s, the ninth is refused, and the other 0.34 s disappears without being reported. With the counters, "Physics Steps" reads 8 and "Dropped Physics Time" reads about 340000000. For a delta of 0.05 s, two steps run and about 0.01 s is carried over. The counters then read 2 and 0, because time carried to the next frame is not lost.

I publish the figures at the end of the frame, next to `PublishFrameTimes`, and not straight after the loop. A component that reads the counters in `Update` then gets physics and frame times from the same finished frame. They are published in every frame, including one that runs no step, so an old value does not linger from an earlier frame. Until the publish call the figures stay in a local struct, so if a hook runs another engine's frame, the two sets of figures do not mix.

The two times have different meanings, and the comments should say so. "Physics Time" is real time from `steady_clock`, while the dropped time is game time, because the accumulator grows by the scaled `deltaTime`. An extreme delta could exceed the range of `int64_t` once it is converted to nanoseconds, so I cap the dropped seconds at 1e9 before converting. The profiler's counter table has a fixed size and returns -1 once it is full. The three new entries probably fit, but the table's size still has to be checked.

A test should start recorders on the three names and run one frame with a long delta, expecting exactly the limit in "Physics Steps" and a dropped time within a small tolerance, since `fixedDeltaTime` is a float. A following frame of 0.05 s should read 2 steps and no dropped time, which also shows that the backlog was cleared. A frame shorter than one step, run on a fresh engine, should read 0 for both. For "Physics Time" I would only check that it is valid and not negative, because its value depends on the machine.

@@ -28,6 +28,29 @@
 std::vector<void (*)(float)>& FrameClocks() {
     static std::vector<void (*)(float)> clocks;
     return clocks;
+}
+
+// Counters of a frame's fixed steps, in the same category as the frame times. The time spent in
+// the steps is also part of the update time.
+constexpr std::string_view kPhysicsTime = "Physics Time";                 // ns spent in the steps
+constexpr std::string_view kPhysicsSteps = "Physics Steps";               // steps that ran
+constexpr std::string_view kDroppedPhysicsTime = "Dropped Physics Time";  // ns of game time discarded
+
+// What the fixed steps of one frame came to.
+struct PhysicsFigures {
+    std::chrono::steady_clock::duration spent{};   // real time
+    int steps = 0;
+    double droppedSeconds = 0;                     // scaled time, like the accumulator
+};
+
+void PublishPhysicsFigures(const PhysicsFigures& figures) {
+    static const Profiler::CounterId spent = Profiler::Counter(ProfilerCategory::Internal, kPhysicsTime);
+    static const Profiler::CounterId steps = Profiler::Counter(ProfilerCategory::Internal, kPhysicsSteps);
+    static const Profiler::CounterId dropped = Profiler::Counter(ProfilerCategory::Internal, kDroppedPhysicsTime);
+    Profiler::Publish(spent, int64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(figures.spent).count()));
+    Profiler::Publish(steps, int64_t(figures.steps));
+    // Capped so that the nanoseconds of an absurdly long delta still fit the counter.
+    Profiler::Publish(dropped, int64_t(std::min(figures.droppedSeconds, 1e9) * 1e9));
 }
 
 // Logs and swallows whatever `f` throws, so the bookkeeping after a hook still happens and the
@@ -580,7 +603,8 @@
 
     FlushStarts();
     physicsAccumulator_ += time_.deltaTime;
-    int steps = 0;
+    PhysicsFigures physics;
+    const auto physicsStart = std::chrono::steady_clock::now();
     // Runs as many fixed steps as the elapsed time holds: a delta of 0.05 with steps of 0.02 gives
     // two and carries about 0.01 over. The small tolerance keeps rounding from delaying a step
     // that is due, and a step length of zero would never end the loop.
@@ -588,7 +612,13 @@
         physicsAccumulator_ -= time_.fixedDeltaTime;
         // With a limit of 5, a sixth step is refused and the backlog dropped, so a long stall does
         // not make later frames catch up.
-        if (steps++ >= config_.maxPhysicsStepsPerFrame) { physicsAccumulator_ = 0; break; }
+        if (physics.steps >= config_.maxPhysicsStepsPerFrame) {
+            // The refused step is already off the accumulator, but its time is lost as well.
+            physics.droppedSeconds = physicsAccumulator_ + time_.fixedDeltaTime;
+            physicsAccumulator_ = 0;
+            break;
+        }
+        ++physics.steps;
         time_.inFixedStep = true;
         time_.fixedTime += time_.fixedDeltaTime;
         ForEachBehaviour([](Component& c) { Guarded([&] { c.FixedUpdate(); }); });
@@ -596,6 +626,7 @@
         routines_.ResumePhysicsPhase();
         time_.inFixedStep = false;
     }
+    physics.spent = std::chrono::steady_clock::now() - physicsStart;
 
     // Flushed again so that components enabled during the physics steps get their Start before
     // their first Update.
@@ -620,6 +651,8 @@
     prefs_->SaveIfDue();
     saves_->RetryUnsaved();
     PublishFrameTimes(frameStart, renderStart, renderEnd, std::chrono::steady_clock::now());
+    // Published here and not after the steps, so that all figures a hook reads are of one frame.
+    PublishPhysicsFigures(physics);
     g_current = saved;
 }
 
